Settings panels can fall out of step with the settings store when the acquisition worker is slow or goes away. If a store write has to wait for the data mutex, a channel load or a batched refresh shows the old value, and later refreshes find nothing new to show. A queued refresh that the worker discards blocks the panel's refreshes on that binding for good, and one queued for a previous channel delays the current one. Panels should show late values once they are stored, recover from discarded requests, and not have outdated or closed-panel requests sent if the worker has not started them.

The refresh path has two steps that assume the worker is prompt. The first is in `refreshItem`, which calls `storeValue` and then `showStoredItem`. The second is in `runBatch`, which keeps one `SBatchJob` per panel and returns early whenever that job is not idle. Both are fine while passes are short. Both go wrong when a pass is held up or when the worker stops.

As far as I know the program, a store write goes through the core's data gate: it runs at once if the window's thread gets the data mutex within a short bound, and otherwise later, once the mutex is free. `refreshItem` ignores that second case. `showStoredItem` reads the store, so while the write is waiting it puts the old value back into the widget.

Take an int item stored as 3 and a reply of 5. The present code finds a difference, hands over the write, shows 3 and returns true. When the pass ends, the store becomes 5. The next refresh compares 5 with 5, returns false and leaves the widget alone. The widget shows 3 until something redraws the whole panel.

`loadChanSetts` has the same weakness on a larger scale. It calls `queryAllSetts` and then `updateAllWidgets`, so any item whose write is still waiting is drawn with its previous value. Nothing draws it again afterwards, and a refresh that agrees with the store does not help either.

The remedy is to tie showing to the write. A file-local helper, `runInGate`, passes a function to `runLocked` and tells it whether it runs late. `refreshItem` puts the write and the display into one such function. In the example, a write that runs at once stores 5 and shows 5 as before. A late one stores 5 when the gate reaches it and then redraws, so the widget ends at 5.

For the late case I choose `updateAllWidgets` instead of the item's own setter. By then the panel may be bound to another channel or may show another sub-index, and the captured `iSub` could put one gate's value on another gate's field. `updateAllWidgets` shows the store for whatever is current. Its cost is one full redraw per late item, which is acceptable in a rare situation. The write itself uses the host and channel copied before the wait, so it cannot land on a new binding.

I also considered trying the gate and dropping the value when it refuses, since the next refresh would find the difference again. That is shorter, but it would lose a value that today does reach the store. Deferring both steps together keeps that behaviour and only adds the missing display.

`batchItem` needs attention too, because `fnChanged` runs straight after `refreshItem` and probably reads the store in some panels. If the store already agrees with the reply, the follow-up runs directly, as now. Otherwise it goes through the gate behind the waiting write, and a late one runs only if host and channel are still the same. This relies on the gate keeping its functions in order and running nested writes at once while the mutex is held, which still has to be checked in the gate's own code.

In `loadChanSetts`, the redraw goes through the gate behind the writes of the queries. If it runs at once, there is one redraw, as today, though now under the data mutex. If it has to wait, the panel is drawn immediately from what the store holds, so that it does not keep showing the previous channel, and is drawn again when the writes are through.

The job in `runBatch` has a different fault. Its state goes to `EBS_QUEUED` before the function is handed to the worker, and only `exchangeBatch` moves it on. If the worker ends and its queue is destroyed with the function still in it, the state never leaves `EBS_QUEUED`. Every later call then returns at the check for `EBS_IDLE`, even when there is no longer a worker and the exchange could run on the calling thread.

A small ticket captured by the queued function solves this: when the last copy of the function is destroyed and the job is still queued, the ticket sets it to idle. That is safe only if each request has its own job. With a reused job, the worker could finish, the panel could take the reply and queue again, and the old function's late destruction would then mark the new request idle. So I create a new `SBatchJob` per request and move the reply buffer over from an idle one, which avoids allocating it afresh each time.

Separate jobs also make it cheap to withdraw a request. Suppose a query for channel 2 is queued and the panel moves to channel 3. At present the next call returns false and queues nothing, the worker queries channel 2, the call after that discards the reply and queues channel 3, and only a further call shows it. With the new code, the first call after the move marks the old job idle, drops it and queues channel 3 at once, and the following call can take the reply. The worker skips a withdrawn job that it has not started. The same comparison covers a changed command and a user change in between, since such a reply is discarded anyway.

The threading rules need care. The worker only reads `baCmd` and `iHost`, so the panel may compare the request fields while a job is queued. A withdrawn job may be in the middle of an exchange, so its buffer must not be taken over; resetting `m_pBatchJob` ensures that. When `queueOnWorker` returns false, the function is destroyed and its ticket sets the job to idle before `exchangeBatch` runs on this thread, so the check for a queued state belongs in the worker's lambda and not in `exchangeBatch`. The destructor sets the state to idle too, so a request of a closed panel is not sent if the worker has yet to reach it.

Tests should hold the data mutex from another thread during a refresh and during a load, release it, and check that store and widget agree and that the follow-up ran with the new value. For the queue, a fake worker should discard a function and the next refresh should queue again. It should also hold a function across a change of channel, where running the old function must exchange nothing. A repeated refresh of the same binding while its function is held must still queue nothing more.

@@ -4,8 +4,9 @@
  * which passes the core's data gate and runs the applier watched for that widget; the apply
  * helpers then check, send and store, or show the stored value again on failure. A refresh joins
  * many queries into one command, exchanges it on the core's worker or the calling thread, and
- * hands the pieces to their items. Binding has to come first, because store access, commands and
- * batches use the bound numbers.
+ * hands the pieces to their items. A value that was loaded or refreshed while the data mutex was
+ * taken is stored later, and the panel is drawn again once that has happened. Binding has to come
+ * first, because store access, commands and batches use the bound numbers.
  */
 #include "CTvPmSettsBase.h"
 
@@ -65,6 +66,39 @@
     return static_cast<int>(std::lround(dValue));
 }
 
+// Whether two values are the same for the item: reals by the program's comparison, ints after
+// rounding.
+bool sameValue(ESettsItemID eItem, M_REAL64 dValue, M_REAL64 dOther)
+{
+    return CTvPmSettsValue::isRealItem(eItem) ? JudgeFloatIsEqualOrNot(dValue, dOther)
+                                              : rounded(dValue) == rounded(dOther);
+}
+
+// Runs fn under the core's data mutex: at once if the gate gets it, else when the mutex is free,
+// behind the writes handed over before. bLate tells fn that its caller has gone on meanwhile, so
+// the panel may be bound elsewhere. Returns whether fn ran before this function came back.
+bool runInGate(CTvPmCore* pCore, CTvPmSettsBase* pPanel, const std::function<void(bool bLate)>& fn)
+{
+    // A plain driver has no gate, so there is nothing to wait for.
+    if (pCore == nullptr) {
+        fn(false);
+        return true;
+    }
+    struct SRun
+    {
+        bool bRan = false;
+        bool bLate = false;
+    };
+    // Shared, because a function that has to wait runs after this one has returned.
+    auto pRun = std::make_shared<SRun>();
+    pCore->dataGate()->runLocked(pPanel, [pRun, fn] {
+        pRun->bRan = true;
+        fn(pRun->bLate);
+    });
+    pRun->bLate = true;
+    return pRun->bRan;
+}
+
 } // namespace
 
 // Host and channel start at -1, which batchBound reads as not bound, so no batch goes out before a
@@ -83,7 +117,13 @@
     setStyleSheet(kFrameStyle);
 }
 
-CTvPmSettsBase::~CTvPmSettsBase() = default;
+// A request that the worker has not come to yet is withdrawn: nobody is left to take its reply.
+// The worker shares ownership of the job, so it may still look at the state afterwards.
+CTvPmSettsBase::~CTvPmSettsBase()
+{
+    if (m_pBatchJob)
+        m_pBatchJob->iState.store(SBatchJob::EBS_IDLE, std::memory_order_release);
+}
 
 // ---------------------------------------------------------------------------
 // Binding
@@ -102,7 +142,11 @@
 {
     bindTo(iHost, iHostType, iChan, iChanType);
     queryAllSetts();
-    updateAllWidgets();
+    // The values just read may still wait for the data mutex, so the widgets are set behind their
+    // writes. If that takes a while, the panel shows what the store holds for the new binding
+    // until then.
+    if (!runInGate(core(), this, [this](bool) { updateAllWidgets(); }))
+        updateAllWidgets();
 }
 
 // The variant without queries: the widgets show what the store already holds for the new binding.
@@ -797,10 +841,22 @@
     entry.fnTake = [this, eItem, eKind, listKeywords, fnChanged, iSub](const QStringList& listPieces) {
         M_REAL64 dValue = 0;
         // The order of the conditions matters: fnChanged runs only if the reply could be parsed
-        // and the stored value really changed.
-        if (parseReply(listPieces.value(0), eKind, listKeywords, dValue) &&
-            refreshItem(eItem, dValue, iSub) && fnChanged)
+        // and differed from the stored value.
+        if (!parseReply(listPieces.value(0), eKind, listKeywords, dValue) ||
+            !refreshItem(eItem, dValue, iSub) || !fnChanged)
+            return;
+        if (sameValue(eItem, dValue, storedValue(eItem, iSub))) {
             fnChanged(eItem);
+            return;
+        }
+        // The store does not hold the value yet, so its write is waiting. The follow-up may read
+        // the store and has to come behind that write; by then it only makes sense on the binding
+        // it was meant for.
+        const M_INT32 iHost = m_iHost, iChan = m_iChan;
+        runInGate(core(), this, [this, fnChanged, eItem, iHost, iChan](bool bLate) {
+            if (!bLate || (m_iHost == iHost && m_iChan == iChan))
+                fnChanged(eItem);
+        });
     };
     return entry;
 }
@@ -809,13 +865,26 @@
 // items are compared after rounding.
 bool CTvPmSettsBase::refreshItem(ESettsItemID eItem, M_REAL64 dValue, M_INT32 iSub)
 {
-    const M_REAL64 dStored = storedValue(eItem, iSub);
-    const bool bSame = CTvPmSettsValue::isRealItem(eItem) ? JudgeFloatIsEqualOrNot(dValue, dStored)
-                                                          : rounded(dValue) == rounded(dStored);
-    if (bSame)
+    if (sameValue(eItem, dValue, storedValue(eItem, iSub)))
         return false;
-    storeValue(eItem, dValue, iSub);
-    showStoredItem(eItem, iSub);
+    // Storing and showing form one step: shown before a waiting write has run, the widget would
+    // get the old value, and the next refresh would find nothing new to show. The numbers are
+    // copied now, because the panel may be bound elsewhere by the time the step runs.
+    const M_INT32 iHost = m_iHost, iChan = m_iChan;
+    runInGate(core(), this, [=](bool bLate) {
+        if (m_pPmDrv) {
+            if (CTvPmSettsValue::isRealItem(eItem))
+                m_pPmDrv->setSettsValue(eItem, dValue, iHost, iChan, iSub);
+            else
+                m_pPmDrv->setSettsValue(eItem, rounded(dValue), iHost, iChan, iSub);
+        }
+        // Later on the panel may show another channel or sub-index, so the item's own setter could
+        // put the value in the wrong place. A full update shows the store for what is current.
+        if (bLate)
+            updateAllWidgets();
+        else
+            showStoredItem(eItem, iSub);
+    });
     return true;
 }
 
@@ -825,9 +894,10 @@
     return m_pPmDrv && m_iHost != -1 && m_iChan != -1 && m_pPmDrv->checkPmIsConn(m_iHost);
 }
 
-// A panel has one job, which goes from idle to queued to done. With a worker, the reply to one
-// refresh is taken by the next call. The result says whether this call took a reply, not whether
-// it queued a request.
+// Each request has a job of its own, which goes from idle to queued to done, and a panel waits for
+// one request at a time. With a worker, the reply to one refresh is taken by the next call. A
+// queued request that no longer fits the panel is withdrawn and replaced. The result says whether
+// this call took a reply, not whether it queued a request.
 bool CTvPmSettsBase::runBatch(const QVector<SBatchEntry>& vecEntries)
 {
     if (!batchBound())
@@ -848,45 +918,74 @@
     // sent as 1.
     baCmd.replace("%d", QByteArray::number(m_pPmDrv->getChannelInHost(m_iChan) + 1));
 
-    if (!m_pBatchJob)
-        m_pBatchJob = std::make_shared<SBatchJob>();
-    SBatchJob& job = *m_pBatchJob;
     CTvPmCore* pCore = core();
     const int iUserChanges = pCore ? pCore->userChangeCount() : 0;
-    // A reply to another query or binding, or one read before the user
-    // changed a setting, would show what is no longer so.
-    auto fnTakeDone = [&] {
+    // A reply to another query or binding, or one requested before the user
+    // changed a setting, would show what is no longer so. The worker never
+    // writes these fields, so they may be read while the job is queued.
+    auto fnStillAsked = [&](const SBatchJob& job) {
+        return job.baCmd == baCmd && job.iHost == m_iHost && job.iChan == m_iChan &&
+               job.iUserChanges == iUserChanges;
+    };
+    auto fnTakeDone = [&](SBatchJob& job) {
         // The job becomes idle whether or not the reply is used, so a stale one is dropped and the
         // next request can go out.
         job.iState.store(SBatchJob::EBS_IDLE, std::memory_order_relaxed);
-        return job.baCmd == baCmd && job.iHost == m_iHost && job.iChan == m_iChan &&
-               job.iUserChanges == iUserChanges && takeBatchReply(vecEntries, iQueries, job);
+        return fnStillAsked(job) && takeBatchReply(vecEntries, iQueries, job);
     };
     bool bTaken = false;
+    // Held here as well, because an entry that starts a refresh itself would replace m_pBatchJob
+    // while its reply is being handed out.
+    const std::shared_ptr<SBatchJob> pLast = m_pBatchJob;
     // The acquire pairs with the release in exchangeBatch: once done is seen, the reply, count and
     // status written before it are visible too.
-    if (job.iState.load(std::memory_order_acquire) == SBatchJob::EBS_DONE)
-        bTaken = fnTakeDone();
-    // While the job is queued its fields belong to the worker, so they must not be filled again.
-    if (job.iState.load(std::memory_order_acquire) != SBatchJob::EBS_IDLE)
-        return bTaken; // the worker has not come to the last one yet
-    job.baCmd = baCmd;
-    job.iHost = m_iHost;
-    job.iChan = m_iChan;
-    job.iUserChanges = iUserChanges;
+    if (pLast && pLast->iState.load(std::memory_order_acquire) == SBatchJob::EBS_DONE)
+        bTaken = fnTakeDone(*pLast);
+    if (m_pBatchJob && m_pBatchJob->iState.load(std::memory_order_acquire) != SBatchJob::EBS_IDLE) {
+        if (fnStillAsked(*m_pBatchJob))
+            return bTaken; // the worker has not come to the last one yet
+        // Its reply would be dropped, so the worker need not ask any more. It may be in the middle
+        // of the exchange, though, so the job is left to it and not used again here.
+        m_pBatchJob->iState.store(SBatchJob::EBS_IDLE, std::memory_order_release);
+        m_pBatchJob.reset();
+    }
+    auto pJob = std::make_shared<SBatchJob>();
+    // A job still held here is idle and out of the worker's hands, so its large reply buffer can
+    // serve the new one.
+    if (m_pBatchJob)
+        pJob->baReply.swap(m_pBatchJob->baReply);
+    pJob->baCmd = baCmd;
+    pJob->iHost = m_iHost;
+    pJob->iChan = m_iChan;
+    pJob->iUserChanges = iUserChanges;
     // Set before queueing; set afterwards, it could overwrite the done state of a worker that
     // finished quickly, and the job would stay queued for good.
-    job.iState.store(SBatchJob::EBS_QUEUED, std::memory_order_release);
-    // The worker shares ownership of the job and does not capture the panel, so the job stays
-    // valid even if the panel is destroyed meanwhile.
-    std::shared_ptr<SBatchJob> pJob = m_pBatchJob;
+    pJob->iState.store(SBatchJob::EBS_QUEUED, std::memory_order_release);
+    m_pBatchJob = pJob;
     CTvPmUsbDrv* pDrv = m_pPmDrv;
-    if (pCore != nullptr && pCore->queueOnWorker([pDrv, pJob] { exchangeBatch(pDrv, pJob.get()); }))
-        return bTaken; // its reply comes with the next refresh
+    if (pCore != nullptr) {
+        // The deleter runs when the last copy of the queued function is gone. If the worker ended
+        // without running it, the job is still queued then and becomes idle, so the panel can ask
+        // again. This needs a job per request: with a reused one, the end of an old function could
+        // hit the request after it.
+        const std::shared_ptr<void> pTicket(nullptr, [pJob](void*) {
+            int iQueued = SBatchJob::EBS_QUEUED;
+            pJob->iState.compare_exchange_strong(iQueued, SBatchJob::EBS_IDLE, std::memory_order_acq_rel);
+        });
+        // The worker shares ownership of the job and does not capture the panel, so the job stays
+        // valid even if the panel is destroyed meanwhile. A withdrawn job is no longer queued and
+        // is skipped.
+        const bool bQueued = pCore->queueOnWorker([pDrv, pJob, pTicket] {
+            if (pJob->iState.load(std::memory_order_acquire) == SBatchJob::EBS_QUEUED)
+                exchangeBatch(pDrv, pJob.get());
+        });
+        if (bQueued)
+            return bTaken; // its reply comes with the next refresh
+    }
     // No worker: on this thread, as a refresh that may be left out.
-    exchangeBatch(pDrv, &job);
+    exchangeBatch(pDrv, pJob.get());
     // The exchange has already finished on this thread, so its reply is taken at once.
-    return fnTakeDone();
+    return fnTakeDone(*pJob);
 }
 
 // May run on the worker, so it works only on the driver and the job it is given and touches no
@@ -895,14 +994,12 @@
 {
     if (pJob->baReply.size() != BATCH_REPLY_SIZE)
         pJob->baReply.resize(BATCH_REPLY_SIZE);
-    // Cleared because the job is reused and still holds the count of the last exchange.
-    pJob->uiCount = 0;
     // Left out rather than wait for an instrument that is busy or stopped
     // answering.
     pJob->iStatus = pDrv->tryHostWriteRead(pJob->iHost, pJob->baCmd.constData(), BATCH_REPLY_SIZE,
                                            pJob->baReply.data(), &pJob->uiCount, BATCH_TIMEOUT_MS);
-    // Must be the last write: from here on the panel's thread may read the results and reuse the
-    // job.
+    // Must be the last write: from here on the panel's thread may read the results and pass the
+    // reply buffer on to its next job.
     pJob->iState.store(SBatchJob::EBS_DONE, std::memory_order_release);
 }
 
